When the long match soak reports a stalled match, replaying it is awkward. The failure gives the seed but not the number that VK_SOAK_FIRST expects. Even with that number, the run goes on through a match for every option set, and VK_SOAK_ROUNDS must be set as well.

Setting VK_SOAK_MATCH to a match's number should play that match and no other in this soak, match 0 included, whether or not VK_SOAK_ROUNDS is set. A failure should state the number to use. Without VK_SOAK_MATCH, the soak should choose its matches as it does now.

BotRoundsEndAcrossOptions builds its matches from an index through CaseAt, so an index is all that is needed to name a match. The seed is 0x50a4 plus the index, and the fighter count, option set, difficulty and victories come from the index as well. Replaying a single match is therefore already possible in principle, and what is missing is a way to ask for it.

Today the assertion on ended prints only the failure text, which probably describes the case by its seed and settings. For index 7 the seed is 20651, so whoever reads the failure has to know that 0x50a4 is 20644 and subtract it to get 7. VK_SOAK_FIRST takes that 7, but nothing in the assertion says so.

The second obstacle is the loop. It continues while played is below wanted or while i is below first plus the size of kOptionSets. With VK_SOAK_FIRST=7 and VK_SOAK_ROUNDS=1, the first half of the condition is satisfied after one round, but the second half still takes the run through a match for every option set. That is right for a soak and wrong for someone debugging one stall, because every further match costs time and may add failures of its own.

I add VK_SOAK_MATCH instead of changing what VK_SOAK_FIRST means. Starting from a given match and continuing is still useful: a stall that depends on what earlier matches left behind may not come back when its match is played alone, and starting a few matches earlier is then the next thing to try. I also do not reuse VK_SOAK_ONLY, because the sampled soak of the modes reads it as a round of its own sample. One variable with two numberings would confuse a run that includes both tests.

The choice of matches moves into a small value, MatchPlan, which PlanMatches makes from the three environment texts. It holds whether the soak was asked for, the first match, how many matches are played whatever their rounds, and how many rounds must be reached. Its Plays member is the old loop condition with those fields in it. A replay is then just a plan with one match and zero rounds, so the test body needs no second loop and no early break.

With VK_SOAK_MATCH=7 the plan is first 7, matches 1, rounds 0. Plays(7, 0) is true because 7 is below 8. Plays(8, n) is false for any count n of rounds played, since n is never below 0 and 8 is not below 8. If the match fails, the message begins with "match 7 (replay with VK_SOAK_MATCH=7)", and the existing failure text follows it.

Match 0 needs care. The present helpers treat anything not above zero as unset, which is harmless for VK_SOAK_FIRST because its default is 0 anyway. For VK_SOAK_MATCH that rule would make the first match impossible to replay. On the other hand, atoi turns an empty string into 0, so a variable exported empty by a script would silently reduce a full soak to match 0. I therefore accept the text only when it starts with a digit; an empty, negative or non-numeric text names no match, and the plan is the ordinary one.

The skip condition has to change too. The soak is skipped unless VK_SOAK_ROUNDS is set, because it is long, but one named match is a clear enough request by itself. The asked field is true for a replay and otherwise follows the presence of VK_SOAK_ROUNDS, as the present check does. VK_SOAK_ROUNDS also sets the number of rounds in the ModeSoak helper, so not needing it for a replay avoids lengthening any other soak that reads it in the same run. The skip message now mentions both variables.

When VK_SOAK_MATCH names no match, the selection stays as it is. An unset, zero or non-numeric VK_SOAK_ROUNDS still gives 16 rounds, VK_SOAK_FIRST still gives the first match or 0, and at least one match per option set is still played. MatchSoakRounds and FirstCase shared the same parsing, so PositiveOr replaces both bodies, and the fallback values move to the one place that builds the plan. If VK_SOAK_MATCH is set together with the other two, it wins, since it is the most specific request.

PlanMatches takes the texts as arguments and does not call getenv itself. That lets tests check the choice without altering the process environment, which other tests in the same binary read, and without playing a single round. These tests are cheap, so they run in every ordinary run of the suite, whereas the soak itself is skipped unless asked for.

Three things are worth pinning down. A named match, including 0, is the only one played, with or without a round count and despite a VK_SOAK_FIRST of 3. A missing, empty, non-numeric or negative match keeps the ordinary plan: I gather the option sets of its matches into a std::set and compare its size with that of kOptionSets, which also guards the coverage promised in the test's comment. Finally, the round count extends the run: with 40 rounds wanted, the match after the last option set is played at 39 rounds and not at 40, while the last option set still gets its match at 40.

I do not add a check that a match replayed alone stalls just as it did within a longer run. CaseAt gives both the same seed and settings, but the replay begins from a fresh game while the original may have followed other matches, and whether that ever matters still has to be checked. The comment on the plan tells the reader what VK_SOAK_FIRST remains good for in that situation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -73,6 +74,7 @@
     {"Jetpack", "LowGravity", "SpeedUp", "ShortRange", "ShootBehind", "Ghost"},
 };
 
+// Match pIndex of the soak: its number alone settles everything about it, its seed included.
 MatchCase CaseAt(int pIndex) {
   auto i = static_cast<size_t>(pIndex);
   return {2 + pIndex % 3,
@@ -83,17 +85,30 @@
           0x50a4u + i};
 }
 
-int MatchSoakRounds() {
-  const char* text = std::getenv("VK_SOAK_ROUNDS");
-  int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 16;
-}
-
-// The case to start from (VK_SOAK_FIRST), to replay a reported stall.
-int FirstCase() {
-  const char* text = std::getenv("VK_SOAK_FIRST");
-  int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 0;
+// The number a variable holds; pDefault when it is not set or not above zero.
+int PositiveOr(const char* pText, int pDefault) {
+  int n = pText ? std::atoi(pText) : 0;
+  return n > 0 ? n : pDefault;
+}
+
+// Which matches a run of the soak plays, numbered as CaseAt takes them.
+struct MatchPlan {
+  bool asked;   // whether the soak runs at all
+  int first;    // the match it starts from
+  int matches;  // how many it plays, however few rounds are wanted
+  int rounds;   // how many rounds it goes on for beyond those matches
+
+  // Whether match pIndex is played when pPlayed rounds have been.
+  bool Plays(int pIndex, int pPlayed) const { return pPlayed < rounds || pIndex < first + matches; }
+};
+
+// The plan of the texts of VK_SOAK_ROUNDS, VK_SOAK_FIRST and VK_SOAK_MATCH, null when not set. A
+// match named by the last is replayed alone; a stall that does not come back so may need the matches
+// before it, which VK_SOAK_FIRST starts from.
+MatchPlan PlanMatches(const char* pRounds, const char* pFirst, const char* pMatch) {
+  // Match 0 can be named, but an empty text must not pass for it.
+  if (pMatch && *pMatch >= '0' && *pMatch <= '9') return {true, std::atoi(pMatch), 1, 0};
+  return {pRounds != nullptr, PositiveOr(pFirst, 0), static_cast<int>(kOptionSets.size()), PositiveOr(pRounds, 16)};
 }
 
 using SoakModes = vktest::ModeSoak;
@@ -188,17 +203,18 @@
 
 // Matches of two, three and four bots over every modifier and the ghosts, alone and together,
 // until VK_SOAK_ROUNDS rounds have been played (16 by default) and every option set has had its
-// match. Every round ends with a winner or a draw, every match ends.
+// match; or the one match that VK_SOAK_MATCH names, to replay a failure. Every round ends with a
+// winner or a draw, every match ends.
 TEST_F(Soak, BotRoundsEndAcrossOptions) {
+  const MatchPlan plan =
+      PlanMatches(std::getenv("VK_SOAK_ROUNDS"), std::getenv("VK_SOAK_FIRST"), std::getenv("VK_SOAK_MATCH"));
   // Long: it runs when asked, as CI does.
-  if (!std::getenv("VK_SOAK_ROUNDS")) GTEST_SKIP() << "set VK_SOAK_ROUNDS to run the soak";
-  const int wanted = MatchSoakRounds();
+  if (!plan.asked) GTEST_SKIP() << "set VK_SOAK_ROUNDS to run the soak, or VK_SOAK_MATCH to replay one match of it";
   int played = 0;
-  const int first = FirstCase();
-  for (int i = first; played < wanted || i < first + static_cast<int>(kOptionSets.size()); ++i) {
+  for (int i = plan.first; plan.Plays(i, played); ++i) {
     rounds.clear();
     bool ended = PlayMatch(CaseAt(i));
-    EXPECT_TRUE(ended) << failure;
+    EXPECT_TRUE(ended) << "match " << i << " (replay with VK_SOAK_MATCH=" << i << "): " << failure;
     played += static_cast<int>(rounds.size());
     if (!ended) {
       // Every stall of the run is reported; the next match starts from a fresh game.
@@ -208,6 +224,42 @@
     }
   }
   RecordProperty("rounds", played);
+}
+
+// A named match, the first one too, is the only one played, whatever the other variables say.
+TEST(SoakMatchPlan, ANamedMatchIsPlayedAlone) {
+  for (int match : {0, 7, 40})
+    for (const char* wanted : {static_cast<const char*>(nullptr), "200"}) {
+      const MatchPlan plan = PlanMatches(wanted, "3", std::to_string(match).c_str());
+      EXPECT_TRUE(plan.asked) << match;
+      EXPECT_EQ(plan.first, match);
+      EXPECT_TRUE(plan.Plays(match, 0)) << match;
+      EXPECT_FALSE(plan.Plays(match + 1, 0)) << match;
+    }
+}
+
+// Without a match's number the soak runs only when asked, and gives every option set its match.
+TEST(SoakMatchPlan, NoNamedMatchPlaysEveryOptionSet) {
+  for (const char* match : {static_cast<const char*>(nullptr), "", "x", "-1"}) {
+    const char* name = match ? match : "not set";
+    EXPECT_FALSE(PlanMatches(nullptr, "4", match).asked) << name;
+    const MatchPlan plan = PlanMatches("1", "4", match);
+    EXPECT_TRUE(plan.asked) << name;
+    EXPECT_EQ(plan.first, 4) << name;
+    std::set<std::vector<std::string>> sets;
+    for (int i = plan.first; plan.Plays(i, i - plan.first); ++i) sets.insert(CaseAt(i).options);
+    EXPECT_EQ(sets.size(), kOptionSets.size()) << name;
+  }
+}
+
+// The rounds wanted carry the soak past the last option set, never short of it.
+TEST(SoakMatchPlan, GoesOnUntilTheRoundsArePlayed) {
+  const int sets = static_cast<int>(kOptionSets.size());
+  const MatchPlan plan = PlanMatches("40", nullptr, nullptr);
+  EXPECT_TRUE(plan.Plays(sets, 39));
+  EXPECT_FALSE(plan.Plays(sets, 40));
+  EXPECT_TRUE(plan.Plays(sets - 1, 40));
+  EXPECT_EQ(PlanMatches("", nullptr, nullptr).rounds, 16);
 }
 
 // A set that the game would never draw is no sample of what players meet.
